Every traced call is told today, however short it is. In a program that makes many quick driver calls, the few slow ones are lost among them, and each quick call still costs its writing. I want to set `TARVEX_TRACE_MIN_DURATION`, for example to `500us` or `2ms`, so that only calls lasting at least that long are told, as text and as JSON. Text lines should also say how many shorter calls of the same thread were passed over since its last told call. A malformed value should be reported on standard error and ignored. Without the variable, output must stay as it is.

The duration of a call is known in `left`, where `taken` is computed from `started_`, and today it is only printed. Only `append_duration` compares it with anything, with 1e6 ns, to choose between microseconds and milliseconds. A call of 12 us and a call of 2.5 ms each get their line, so anyone looking for slow calls has to filter the output afterwards. By then the cost of writing all the quick ones has been paid.

The two output modes differ in when they can decide. In JSON nothing goes out before `left`, so dropping a short call there is just an early return. In text the constructor already hands the beginning of the line to `the_trace().entered`, before the driver runs. A comparison in `left` alone would therefore leave behind the beginnings of lines that never get an end.

So in text the entry has to be held back whenever a minimum is set. The pieces for that exist: the input text stays in `here.inputs[depth]` until the call leaves, and `entered_` keeps the wall-clock time of the entry. In `left` I can call `entered` with the original entry and inputs, and then `left` with the number it returns. The line then carries the time at which the call began, not the time at which it was written.

Holding back has a price. Text written at entry names the call in which a program dies or hangs, and with a minimum set that is lost, because such a call never reaches `left`. I accept this only because the setting is opt-in. Without the variable the minimum is zero, the constructor calls `entered` exactly as now, and no duration is below zero, so no call is dropped.

The alternative is to keep writing the entry immediately and to mark short calls somehow when they end. That would keep the crash evidence, but it would not shorten the trace or save any writing, which is the whole purpose. Filtering by function name would not help either, since the same function can be quick a thousand times and slow once.

The inputs must still be formatted in the constructor even when the call may turn out to be short. The driver may overwrite memory that the arguments point to, so formatting them in `left` could show values that did not go in. A short call therefore still pays for its formatting, but not for the trace lock or the write. `started_` is still taken after that work, so the measured duration does not include it.

For the value I want a whole number with a unit, one of `ns`, `us`, `ms` or `s`, because a bare number would leave the reader guessing. `std::from_chars` into an unsigned type rejects a leading minus sign, a space and an empty number. Whatever follows the digits must equal a unit exactly, so `2 ms` and `2.5ms` are both refused. A count too large for `nanoseconds` is refused as well, by a division before the multiplication, so nothing can wrap round to a small minimum.

A refused value must not silently look like an accepted one. The person who typed `500` would see every call and not know why, so one message on standard error names the variable and the value and says that every call is traced. The value is read once per process, in a function-local static, on the first traced call. The constructor asks for it before `started_` is set, so the reading is not charged to that call. It happens after the `errno_keeper` is in place, so the caller's `errno` survives it. Changing the variable later has no effect, and the setting applies to every trace of the process.

A filtered trace can mislead if it looks complete. For text I therefore count the calls passed over in each thread and put the count after the duration of the next told call, as in `(3 shorter)`. `append_duration` currently writes the line end itself, so that has to move into `text_end`, after the optional count. With a count of zero the resulting bytes are the same as before. In JSON I add no such member, because the replayer accepts lines by `schema_version` and I do not want to alter their shape. Calls passed over after the last told call of a thread are not reported, since no later line exists to carry them.

The count belongs to one trace, so `thread_calls` keeps the trace number beside it, and a count left over from an earlier trace is never printed in a later one. An outer call can also end after its trace has stopped and another has begun. Such a call must not reset the newer count, so `left` counts a short call only while `running()` still gives that call's own trace.

Take a minimum of `500us` and one thread that makes three calls of 12000 ns and then a successful one of 2500000 ns. Under the present lines all four are told, the first three ending in `<12.0us>` and the last in `<2.500ms>`. Under the new lines the first three return early and raise the count to 3, and one line appears, ending in `<2.500ms> (3 shorter)`. A call of exactly 500000 ns is told, because the comparison is a strict less-than.

Nested calls need a thought. An outer call lasts at least as long as a call made inside it, so a told inner call always has a told outer one. With a minimum set, however, the inner text line comes out first, because both wait for their end. This is the order that JSON lines have already. Short inner calls are included in the count on the outer line. Another thread may still write between `entered` and the trace's `left`, and then the line is probably split into the two-part form that concurrent calls get today.

If the trace has ended by the time a held call leaves, `entered` should return 0, which the present code already treats as having nothing to finish. In that case neither branch writes text. I read `json()` once in `left` and use it both for the late entry and for the JSON branch, so the two cannot disagree. The interposing code simply calls `told.left(...)` with the result, so it needs no change.

Tests should first pin down that output with the variable unset, empty or `0us` is what it is now, including that text begins before the driver is entered. With a minimum set, a driver stand-in that sleeps should be told and a quick one should not, in both modes, and the text line should carry the right count and the entry time. A second trace should start with no inherited count. Since the value is read once, each setting needs its own process, and the malformed values `500`, `-1ms` and `2 ms` should each give one message and a full trace.

@@ -5,8 +5,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "call_trace.h"
@@ -21,7 +26,56 @@
 // Written into each JSON line; the replayer accepts only lines with this value.
 constexpr int schema_version = 1;
 
-/// What a thread's calls, one in the other, went in with.
+// Names the least duration of the calls that are told, such as "500us". Unset or empty, every call
+// is told.
+constexpr const char *min_duration_variable = "TARVEX_TRACE_MIN_DURATION";
+
+struct duration_unit {
+  std::string_view name;
+  std::uint64_t length;  // in nanoseconds
+};
+
+constexpr std::array<duration_unit, 4> duration_units{{
+    {"ns", 1},
+    {"us", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+}};
+
+// Takes a whole number and its unit with nothing around or between them. False for anything else,
+// and for more than nanoseconds can hold; `to` is left alone then.
+bool read_duration(std::string_view text, nanoseconds &to)
+{
+  std::uint64_t count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return false;
+  const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  for (const duration_unit &unit : duration_units) {
+    if (name != unit.name) continue;
+    if (count > static_cast<std::uint64_t>(nanoseconds::max().count()) / unit.length) return false;
+    to = nanoseconds(static_cast<nanoseconds::rep>(count * unit.length));
+    return true;
+  }
+  return false;
+}
+
+// Read once, on the first traced call of the process. Zero where every call is told.
+nanoseconds min_duration()
+{
+  static const nanoseconds least = [] {
+    nanoseconds value{0};
+    const char *const text = std::getenv(min_duration_variable);
+    if (text != nullptr && *text != '\0' && !read_duration(text, value)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a duration such as 500us or 2ms, every call is traced\n",
+                   min_duration_variable, text);
+    }
+    return value;
+  }();
+  return least;
+}
+
+/// What a thread's calls, one in the other, went in with, and how many were too short to be told.
 struct thread_calls {
   // One input text per depth, so a call made inside another keeps its own text until it leaves;
   // the strings are reused across calls.
@@ -29,6 +83,22 @@
   unsigned depth = 0;
   // Read once per thread, on the thread's first traced call.
   int thread = gettid();
+  // Calls of the trace `shorter_trace` that were passed over since the last one that was told.
+  std::uint64_t shorter = 0;
+  std::uint64_t shorter_trace = 0;
+
+  void pass_over(std::uint64_t trace)
+  {
+    if (shorter_trace != trace) shorter = 0;
+    shorter_trace = trace;
+    ++shorter;
+  }
+
+  // Gives the count to the line that tells it, and begins anew.
+  std::uint64_t take_shorter(std::uint64_t trace)
+  {
+    return shorter_trace == trace ? std::exchange(shorter, 0) : 0;
+  }
 };
 
 thread_calls &of_this_thread()
@@ -50,13 +120,13 @@
 };
 
 // Below 1e6 ns the duration is written in microseconds with one decimal, otherwise in milliseconds
-// with three: 1500 ns gives "<1.5us>" and 2500000 ns gives "<2.500ms>", each with a line end.
+// with three: 1500 ns gives "<1.5us>" and 2500000 ns gives "<2.500ms>".
 void append_duration(std::string &to, nanoseconds taken)
 {
   std::array<char, 40> text;
   const auto count = static_cast<double>(taken.count());
-  const int length = count < 1e6 ? std::snprintf(text.data(), text.size(), "<%.1fus>\n", count / 1e3)
-                                 : std::snprintf(text.data(), text.size(), "<%.3fms>\n", count / 1e6);
+  const int length = count < 1e6 ? std::snprintf(text.data(), text.size(), "<%.1fus>", count / 1e3)
+                                 : std::snprintf(text.data(), text.size(), "<%.3fms>", count / 1e6);
   to.append(text.data(), static_cast<std::size_t>(length));
 }
 
@@ -67,9 +137,10 @@
   return row.result == result_kind::status && static_cast<std::uint32_t>(result) == 0;
 }
 
-// `anything_ahead` says whether inputs precede, so outputs are joined to them with ", ".
+// `anything_ahead` says whether inputs precede, so outputs are joined to them with ", ". `shorter`
+// is the number of calls passed over ahead of this one; 0 is not written.
 std::string text_end(const call_row &row, bool anything_ahead, std::span<const word> arguments, word result,
-                     nanoseconds taken)
+                     nanoseconds taken, std::uint64_t shorter)
 {
   std::string text;
   value_writer to(text, false);
@@ -92,6 +163,8 @@
   }
   text += ' ';
   append_duration(text, taken);
+  if (shorter != 0) ((text += " (") += std::to_string(shorter)) += " shorter)";
+  text += '\n';
   return text;
 }
 
@@ -145,8 +218,11 @@
   const bool json = the_trace().json();
   value_writer to(inputs, json);
   entered_ = system_clock::now();
+  // Asked for here in both modes, so that reading the variable is not counted in the duration.
+  const bool at_once = min_duration() == nanoseconds::zero();
   // In JSON nothing is written before `left`, because the line needs the results too. In text the
-  // beginning of the line goes out now, before the driver runs.
+  // beginning of the line goes out now, before the driver runs, unless there is a least duration:
+  // only `left` knows then whether the call is told, and it writes the beginning as well.
   if (json) {
     to.open();
     write_inputs(to, row, arguments);
@@ -155,7 +231,7 @@
     (inputs += row.name) += '(';
     write_inputs(to, row, arguments);
     // A non-zero number pairs this entry with its `left`.
-    number_ = the_trace().entered(trace_, {entered_, here.thread, depth}, inputs);
+    if (at_once) number_ = the_trace().entered(trace_, {entered_, here.thread, depth}, inputs);
   }
   // Taken after the inputs are written, so the trace's own work is not counted in the duration.
   started_ = steady_clock::now();
@@ -166,14 +242,27 @@
   if (trace_ == 0) return;
   const nanoseconds taken = steady_clock::now() - started_;
   const errno_keeper keeper;
-  const thread_calls &here = of_this_thread();
+  thread_calls &here = of_this_thread();
+  if (taken < min_duration()) {
+    // A call that outlives its trace must not reset the count of the trace that runs now.
+    if (the_trace().running() == trace_) here.pass_over(trace_);
+    return;
+  }
   // Inner calls have already left, so depth minus one is this call's own depth.
   const call_entry entry{entered_, here.thread, here.depth - 1};
+  const bool json = the_trace().json();
+  // The beginning that the constructor held back, with the time of the entry.
+  if (number_ == 0 && !json && min_duration() > nanoseconds::zero()) {
+    number_ = the_trace().entered(trace_, entry, here.inputs[entry.depth]);
+  }
   if (number_ != 0) {
     // An input text still ending in '(' means no inputs were written.
     const bool anything_ahead = here.inputs[entry.depth].back() != '(';
-    the_trace().left(trace_, number_, entry, row_.name, text_end(row_, anything_ahead, arguments_, result, taken));
-  } else if (the_trace().json()) {
+    // The count is told in text alone: the members of a JSON line go with its schema_version.
+    const std::uint64_t shorter = here.take_shorter(trace_);
+    the_trace().left(trace_, number_, entry, row_.name,
+                     text_end(row_, anything_ahead, arguments_, result, taken, shorter));
+  } else if (json) {
     the_trace().line(trace_, json_line(row_, entry, here.inputs[entry.depth], arguments_, result, taken));
   }
 }
